The `sql` command cannot export query results safely. In its plain output, a value that contains "|" or a line break cannot be told from a column or row boundary, and the alternative is JSON.

Add `--csv`, with `--separator C` (or `tab`) instead of the comma, and `--output FILE` for any result format. CSV output should hold only rows, with a blank line between queries and changed-row counts on standard error. FILE should be replaced only after every statement succeeds, and must not be the database or script. Reject contradictory options with status 2. Existing plain and JSON output stays as it is.

The plain branch of `cmdSql` builds a `QStringList` per row with `plainValue` and joins it with "|". Nothing escapes the cells, so a value that contains "|" or a line break changes the apparent shape of the table. That is fine for a person reading a terminal, but a program that splits the text cannot recover the columns. With `--json` the row structure survives, but spreadsheets and many import tools expect CSV.

A concrete row shows the problem. Suppose a query returns the columns CODE and NAME, with the values 7 and `Bolt, 3/8" | steel`. The present code prints `7|Bolt, 3/8" | steel`, which splits into three cells under a two-cell header. With `--csv` the same row becomes `7,"Bolt, 3/8"" | steel"`, which a CSV reader turns back into exactly two values.

I could add quoting to the plain format instead, but scripts may already read that output, and the quotes would change what they get. A separate option leaves it alone. I therefore move the plain loop into `writePlain` with the same header, the same `plainValue` cells and the same "|" join, and CSV gets its own function.

The quoting rule is the usual one: a field is quoted when it contains the separator, a double quote, a line feed or a carriage return, and inner quotes are doubled. The header goes through the same `csvLine` function, because a quoted column alias can contain any of those characters too. Cell text still comes from `plainValue`, so dates, doubles and NULLs read the same in CSV as in the plain format.

One case needs special care. A query with a single column and a NULL value would give an empty line, and many CSV readers skip empty lines, so the row would vanish. It would also look like the blank line that I want between two results. `csvLine` therefore writes `""` when the only cell is empty. With two NULL columns the line is a lone comma, which is already unambiguous.

The separator has to be configurable, because spreadsheets in regions with a decimal comma usually expect a semicolon. `readSeparator` accepts exactly one character, and the word `tab` because a literal tab is awkward to type in a shell. It refuses the double quote and both line-end characters, since these would collide with the quoting itself. With a semicolon, the value `a,b` stays bare and `a;b` is quoted, so the test must use the chosen separator and not a fixed comma.

For CSV I use `openCursor` rather than `query`. The connection header describes the cursor as the streaming result for large reports, and an export is where a large result is most likely. The consequence is that a query failing midway may already have written rows to standard output. I accept that for the new format only; plain and JSON continue to use `query`, which reads the whole result before anything is printed, and `toJson` needs a `ResultSet` anyway.

Statements that are not queries print a count today, either as `3 row(s)` or as `{"rows": 3}`. In a CSV stream that line would be a malformed row, so with `--csv` the count goes to standard error through `err`. I flush standard output first, so that the order is sensible when both streams share a terminal. In the other two formats the count stays among the results, with the same text as before.

Shell redirection can already send results to a file, but it truncates the target before the first statement runs. A failed nightly export would then replace a good file with an empty or partial one. `--output` avoids this by using `QSaveFile`, which belongs to the Qt module that the file already uses: it writes to a temporary file and takes the final name only in `commit`. When the catch block returns 1, `finish` is never reached, and the destructor discards the temporary file.

I open the output before `rg::erp::open`, so a path that cannot be written is reported with status 2 before any statement has changed data. A failure at the end, such as a full disk, is different: `QSaveFile` remembers the failed write, `commit` returns false and the command returns 1. By then the statements have run, and their database changes are not undone. The file is protected from a partial result, but the option does not make the statements a transaction.

Because `finish` replaces an existing file, naming the wrong one would be costly. `--output` with the path of the database would put a result table where the database was, and the same goes for the script given with `-f`. I compare canonical paths, so a relative spelling or a symbolic link to the same file is recognised too. A PostgreSQL location has no canonical file path and therefore never matches.

Some option combinations make no sense, and silence would hide a mistake. `--json` together with `--csv` is refused, and so is `--separator` without `--csv`, because it would have no effect. Both checks come after parsing, so the order of the options does not matter. `--output=` with nothing after it is refused as well, since an empty path would otherwise mean standard output.

`main.cpp` only passes the argument list to `cmdSql` and returns its status, so the signature stays and no caller has to change. The usage text does need updating: it should describe the three options, and status 1 now also covers an output file that could not be completed. The comment at the top of the source should mention the formats and the output file as well.

Tests should pin the quoting of the separator, quotes and line breaks, the `""` line for a lone NULL, and the blank line between two queries. They should check that a count under `--csv` is absent from standard output. For `--output`, a second statement that fails must leave an earlier file unchanged, and naming the database file must give status 2 with the database intact. A plain and a JSON run, compared with their present text, guard the output that existing scripts may read.

@@ -5,7 +5,9 @@
  * status 2. The work runs inside a try that turns rg::sql::Error into status 1, with the message
  * on standard error. init passes the path to rg::schema::createDatabaseFile. sql opens the
  * database with the ERP's objects, can switch the user, and runs each statement as a query or an
- * execution with the same parameters.
+ * execution with the same parameters. Its results are "|" text, JSON or CSV, on standard output or
+ * in the file of --output, which takes its name only after every statement has succeeded; a file
+ * that cannot be completed then gives status 1.
  */
 #include "cli.h"
 
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,31 @@
     if (a.startsWith(name + u'=')) { value = a.mid(name.size() + 1); return true; }
     return false;
 }
+
+// Takes the result lines of "sql": on standard output, or in the file of --output. The file is
+// written under a temporary name and takes its own in finish(), so a run that stops early leaves
+// an earlier file as it was.
+class ResultOutput {
+public:
+    bool openFile(const QString& path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly);
+    }
+    void line(const QString& s)
+    {
+        const QByteArray text = s.toUtf8();
+        if (!file_.isOpen()) { std::printf("%s\n", text.constData()); return; }
+        // QSaveFile remembers a failed write, and finish() reports it.
+        file_.write(text);
+        file_.write("\n", 1);
+    }
+    // False when the file could not be completed; always true for standard output.
+    bool finish() { return !file_.isOpen() || file_.commit(); }
+    QString problem() const { return file_.errorString(); }
+private:
+    QSaveFile file_;
+};
 
 QString plainValue(const QVariant& v)
 {
@@ -120,10 +149,68 @@
     return 0;
 }
 
+namespace {
+
+// The value of --separator: one character, or "tab". The characters that CSV quoting itself
+// relies on are refused.
+bool readSeparator(const QString& text, QChar& separator)
+{
+    if (text == QLatin1String("tab")) { separator = u'\t'; return true; }
+    if (text.size() != 1 || text[0] == u'"' || text[0] == u'\n' || text[0] == u'\r') return false;
+    separator = text[0];
+    return true;
+}
+
+// One CSV line: a cell is quoted only when it needs to be, with its own quotes doubled.
+QString csvLine(const QStringList& cells, QChar separator)
+{
+    // A lone empty cell would give a blank line, which readers skip and which separates results.
+    if (cells.size() == 1 && cells[0].isEmpty()) return QStringLiteral("\"\"");
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = u'"' + cell + u'"';
+        }
+        fields << cell;
+    }
+    return fields.join(separator);
+}
+
+// A header line, then each row as the cursor reads it, so a large result is never held whole.
+void writeCsv(ResultOutput& out, rg::sql::Cursor& cursor, QChar separator)
+{
+    QStringList head;
+    for (const auto& col : cursor.columns()) head << col.name;
+    out.line(csvLine(head, separator));
+    while (cursor.next()) {
+        QStringList cells;
+        for (int i = 0; i < int(head.size()); ++i) cells << plainValue(cursor.value(i));
+        out.line(csvLine(cells, separator));
+    }
+}
+
+// The header line names the columns in result order; each row follows on its own line with "|"
+// between cells.
+void writePlain(ResultOutput& out, const rg::sql::ResultSet& r)
+{
+    QStringList head;
+    for (const auto& col : r.columns) head << col.name;
+    out.line(head.join(u'|'));
+    for (const auto& row : r.rows) {
+        QStringList cells;
+        for (const auto& v : row) cells << plainValue(v);
+        out.line(cells.join(u'|'));
+    }
+}
+
+} // namespace
+
 int cmdSql(const QStringList& argsIn)
 {
     if (helpAsked(argsIn,
-                  "usage: retaguarda sql --db FILE [--user NAME] [--json] [--param NAME=VALUE]... [--param-num NAME=N]...\n"
+                  "usage: retaguarda sql --db FILE [--user NAME] [--json | --csv [--separator C]] [--output FILE]\n"
+                  "                      [--param NAME=VALUE]... [--param-num NAME=N]...\n"
                   "                      [--param-date NAME=YYYY-MM-DD[ HH:MM:SS]]... (STATEMENT | -f SCRIPT)\n"
                   "\n"
                   "Runs a statement, or the statements of a script file, in the Oracle dialect the back office\n"
@@ -131,13 +218,18 @@
                   "and one line per row, \"|\" between columns (with --json: one JSON array per query); other statements\n"
                   "print how many rows they changed. :NAME parameters take the values of --param (text), --param-num\n"
                   "(number) and --param-date (date).\n"
-                  "Exit status: 0 done; 1 the database refused the statement (its ORA- message on standard error);\n"
+                  "With --csv the rows are CSV, a blank line between two queries, and the counts of changed rows go\n"
+                  "to standard error; --separator takes one character, or \"tab\", instead of the comma.\n"
+                  "--output writes the results to FILE, which is replaced only when every statement has succeeded.\n"
+                  "Exit status: 0 done; 1 the database refused the statement (its ORA- message on standard error)\n"
+                  "or the --output file could not be completed;\n"
                   "2 wrong options.\n"))
         return 0;
     QStringList args = argsIn;
-    QString db, user, script;
+    QString db, user, script, output;
     QStringList statements;
-    bool json = false;
+    bool json = false, csv = false, separatorGiven = false;
+    QChar separator = u',';
     rg::sql::Params params;
     try {
         for (int i = 0; i < args.size(); ++i) {
@@ -145,7 +237,18 @@
             if (takeOption(args, i, QStringLiteral("--db"), v)) db = v;
             else if (takeOption(args, i, QStringLiteral("--user"), v)) user = v;
             else if (args[i] == QLatin1String("--json")) json = true;
-            else if (takeOption(args, i, QStringLiteral("-f"), v)) script = v;
+            else if (args[i] == QLatin1String("--csv")) csv = true;
+            else if (takeOption(args, i, QStringLiteral("--separator"), v)) {
+                if (!readSeparator(v, separator)) {
+                    err(QStringLiteral("sql: --separator '%1' must be one character or tab, not a quote or line end").arg(v));
+                    return 2;
+                }
+                separatorGiven = true;
+            } else if (takeOption(args, i, QStringLiteral("--output"), v)) {
+                // An empty path would silently mean standard output.
+                if (v.isEmpty()) { err(QStringLiteral("sql: --output needs a file name")); return 2; }
+                output = v;
+            } else if (takeOption(args, i, QStringLiteral("-f"), v)) script = v;
             else if (args[i].startsWith(QLatin1String("--param"))) {
                 // The kind is chosen by prefix, and takeOption must then match the exact option:
                 // "--paramX" is taken as text, fails to match "--param" or "--param=", and is
@@ -199,6 +302,8 @@
         return 2;
     }
     if (db.isEmpty()) { err(QStringLiteral("sql: --db FILE is required")); return 2; }
+    if (json && csv) { err(QStringLiteral("sql: --json and --csv cannot be used together")); return 2; }
+    if (separatorGiven && !csv) { err(QStringLiteral("sql: --separator needs --csv")); return 2; }
     if (!script.isEmpty()) {
         QFile f(script);
         if (!f.open(QIODevice::ReadOnly)) { err(QStringLiteral("sql: cannot read %1").arg(script)); return 2; }
@@ -207,34 +312,45 @@
         statements << rg::sql::Connection::splitScript(QString::fromUtf8(f.readAll()));
     }
     if (statements.isEmpty()) { err(QStringLiteral("sql: no statement given")); return 2; }
+    ResultOutput out;
+    if (!output.isEmpty()) {
+        // The output replaces the file of that name, which must not be one this run reads.
+        const QString target = QFileInfo(output).canonicalFilePath();
+        for (const QString& input : {db, script}) {
+            if (target.isEmpty() || input.isEmpty() || QFileInfo(input).canonicalFilePath() != target) continue;
+            err(QStringLiteral("sql: --output %1 is the database or the script").arg(output));
+            return 2;
+        }
+        // Opened before the database, so a bad path is reported before any statement runs.
+        if (!out.openFile(output)) { err(QStringLiteral("sql: cannot write %1: %2").arg(output, out.problem())); return 2; }
+    }
     try {
         auto c = rg::erp::open(db);
         // The user is switched before any statement runs, so every statement runs as that user.
         if (!user.isEmpty()) c->setUser(user);
+        bool firstCsv = true;
         for (const QString& s : statements) {
             // isQuery decides between printing rows and printing a changed-row count.
             if (rg::sql::Connection::isQuery(s)) {
-                rg::sql::ResultSet r = c->query(s, params);
-                if (json) {
-                    std::printf("%s\n", rg::sql::toJson(r).toUtf8().constData());
+                if (csv) {
+                    auto cursor = c->openCursor(s, params);
+                    if (!firstCsv) out.line(QString());
+                    firstCsv = false;
+                    writeCsv(out, *cursor, separator);
                 } else {
-                    QStringList head;
-                    for (const auto& col : r.columns) head << col.name;
-                    // The header line names the columns in result order; each row follows on its
-                    // own line with "|" between cells.
-                    std::printf("%s\n", head.join(u'|').toUtf8().constData());
-                    for (const auto& row : r.rows) {
-                        QStringList cells;
-                        for (const auto& v : row) cells << plainValue(v);
-                        std::printf("%s\n", cells.join(u'|').toUtf8().constData());
-                    }
+                    rg::sql::ResultSet r = c->query(s, params);
+                    if (json) out.line(rg::sql::toJson(r));
+                    else writePlain(out, r);
                 }
             } else {
                 long long n = c->execute(s, params);
                 // Non-query results are counts of changed rows, as a small JSON object or as plain
-                // text.
-                if (json) std::printf("{\"rows\": %lld}\n", n);
-                else std::printf("%lld row(s)\n", n);
+                // text. Among CSV rows a count would be a broken row, so it goes to standard error.
+                if (csv) {
+                    std::fflush(stdout);
+                    err(QStringLiteral("%1 row(s)").arg(n));
+                } else if (json) out.line(QStringLiteral("{\"rows\": %1}").arg(n));
+                else out.line(QStringLiteral("%1 row(s)").arg(n));
             }
         }
     } catch (const rg::sql::Error& e) {
@@ -244,6 +360,11 @@
         err(e.message());
         return 1;
     }
+    // Every statement has succeeded: the --output file takes its name now.
+    if (!out.finish()) {
+        err(QStringLiteral("sql: cannot write %1: %2").arg(output, out.problem()));
+        return 1;
+    }
     return 0;
 }
 
